EnsureChunkHash fails when every buffer of the TByteArrayPool is handed out at that moment, even though the file is readable and the chunk exists. Its result is documented to mean that the chunk does not exist or the file cannot be read, so a momentary shortage of buffers passes for a bad file, and identical images can go unrecognised. When the pool has no free buffer, a readable chunk should still be hashed, with no more extra memory than the chunks being read need. Pools whose buffers are smaller than a chunk must still be refused.

EnsureChunkHash opens the file, calls pool.Acquire() and then tests two things in a single condition: whether the buffer is nullptr, and whether pool.BufferSize() is below ChunkSize. Either one makes it return false. The two conditions are quite different, though. Too small a BufferSize is a permanent property of the pool, while nullptr only says that all its buffers are in use right now, because Acquire does not wait for one to come back.

That matters because of what false means to the rest of the program. The declaration of EnsureChunkHash documents it as a chunk that does not exist or a file that cannot be read. The finder thread checks the result for chunk 0, and another of its paths hashes a list of images and ignores the result. SameContent probably treats a failure as "not the same", so a drained pool can turn two identical files into two different ones without any sign of why. How likely a drained pool is depends on how the pool is sized against the number of jobs, which still has to be checked, but this function should not rely on that sizing being right.

The remedy I choose is a private buffer for the one call that finds the pool empty. Waiting for a free buffer is the other obvious option, but TByteArrayPool offers no way to wait, so I would have to poll Acquire in a loop. That loop could spin for as long as other jobs read large chunks, and it would never end if the caller itself held the last buffer. Enlarging the pool only moves the limit, and it is not decided here anyway.

The pool stays the first choice. It exists so that reading chunks allocates nothing per read, and I want to keep that whenever a buffer is free. The allocation happens only after Acquire has returned nullptr, so its cost falls on calls that fail outright today.

The private buffer does not have to be a full ChunkSize every time. A call hashes the chunks from MurmurHashes.size() up to k, so it needs room for the longest of those. Chunk 0 is smaller than a later full chunk, and after chunk 0 only the last chunk of the file can fall short. That means the longest chunk in the range is either its first or its second, and LongestChunk compares just those two lengths. When the range holds a single chunk, the length of that chunk is the answer.

Take a file small enough to fit in chunk 0, say 20000 bytes, with no hashes yet, k equal to 0 and a pool whose buffers are large enough but all in use. Under the present lines Acquire returns nullptr, Release is called with that nullptr, and the function returns false without reading a byte. Under the new lines first is 0, LongestChunk gives 20000, and a buffer of 20000 bytes is allocated. The chunk is then read and hashed, its Murmur and CRC values join the lists, and the result is true.

Now take a pool whose BufferSize is ChunkSize - 1. The present lines acquire a buffer, see that it is too small, release it and return false. The new lines return false as well, only without acquiring a buffer first. I keep this refusal on purpose, and I do not let the private buffer cover it, because such a pool is a setup mistake and not a passing shortage. Testing the size before anything is acquired also makes clear that the refusal has nothing to do with how many buffers are free.

With two possible origins for the buffer, giving it back at each exit by hand becomes easy to get wrong. A small class, TChunkBuffer, therefore owns it: the destructor releases the pooled buffer, and the unique_ptr frees a private one. When the buffer is private, the destructor passes nullptr to Release, which the pool documents as changing nothing. Copying is deleted, since two owners would release the same pool buffer twice, and the second release could free a buffer that another job had taken in between.

This ownership also makes the ok flag unnecessary. Today a failed seek or a read result below zero sets ok to false and breaks out, so that control still reaches pool.Release(buffer) at the end. Once the destructor does that work, both cases can return false directly and the end of the function returns true. The two ways of stopping without an error keep their break: a read of 0 bytes, and a read shorter than length. Both still lead to true, exactly as now. Hashes stored before a failure also stay in the lists as they do today.

The allocation itself can fail. A plain new would throw, and callers of EnsureChunkHash are written for a bool, so I use the std::nothrow form and return false when neither source gives a buffer. The private memory is not cleared, which is safe because only the n bytes that were just read are passed to MurmurHash3_x86_32 and CRC32C. Pool buffers are not cleared between users either.

A test should take every buffer from a pool of sufficient size, call EnsureChunkHash for a readable file and expect true, with the same MurmurHashes and CrcHashes as a second image of that file gets from a pool with free buffers. It is worth running this once with k at 0 and once with k at 2 on a file long enough for three chunks, so that the size computed for the private buffer is tested over a range. Another check should release the buffers afterwards and confirm that as many can be acquired as before. The refusal of a pool with undersized buffers should stay pinned down too.

@@ -4,6 +4,9 @@
 #include "core/pyximage.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -26,6 +29,14 @@
     return rest < full ? rest : full;
 }
 
+// Length of the longest chunk from first to last. Chunk 0 is smaller than a later full chunk,
+// and after it only the file's last chunk can fall short, so the first two lengths decide.
+std::int64_t LongestChunk(std::int32_t first, std::int32_t last, std::int64_t fileSize)
+{
+    const std::int64_t length = ChunkLength(first, fileSize);
+    return first < last ? std::max(length, ChunkLength(first + 1, fileSize)) : length;
+}
+
 // Reads up to length bytes at the file's position; -1 on a read error.
 std::int64_t ReadFully(QFile& file, std::uint8_t* buffer, std::int64_t length)
 {
@@ -41,6 +52,33 @@
     return done;
 }
 
+// The read buffer of one call: a pool buffer when one is free, else memory allocated for
+// this call alone. The destructor gives it back to where it came from.
+class TChunkBuffer
+{
+public:
+    // length: bytes to allocate when the pool has no free buffer.
+    TChunkBuffer(TByteArrayPool& pool, std::int64_t length)
+        : m_pool(pool)
+        , m_pooled(pool.Acquire())
+    {
+        if (m_pooled == nullptr)
+            m_own.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(length)]);
+    }
+    ~TChunkBuffer() { m_pool.Release(m_pooled); }
+
+    TChunkBuffer(const TChunkBuffer&) = delete;
+    TChunkBuffer& operator=(const TChunkBuffer&) = delete;
+
+    // nullptr when the pool had no free buffer and the allocation failed as well.
+    std::uint8_t* Data() const { return m_pooled != nullptr ? m_pooled : m_own.get(); }
+
+private:
+    TByteArrayPool& m_pool;
+    std::uint8_t* m_pooled;
+    std::unique_ptr<std::uint8_t[]> m_own;
+};
+
 } // namespace
 
 bool TPyxImage::EnsureChunkHash(TByteArrayPool& pool, std::int32_t k)
@@ -55,24 +93,22 @@
     QFile file(FullName());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    std::uint8_t* buffer = pool.Acquire();
     // A buffer smaller than a chunk cannot hold it; hashing part of a chunk would not be exact.
-    if (buffer == nullptr || pool.BufferSize() < ChunkSize) {
-        pool.Release(buffer);
+    if (pool.BufferSize() < ChunkSize)
         return false;
-    }
-    bool ok = true;
-    for (auto j = static_cast<std::int32_t>(MurmurHashes.size()); j <= k; ++j) {
+    const auto first = static_cast<std::int32_t>(MurmurHashes.size());
+    // A pool with every buffer in use says nothing about the file, so it is no failure.
+    const TChunkBuffer chunkBuffer(pool, LongestChunk(first, k, FileSize));
+    std::uint8_t* const buffer = chunkBuffer.Data();
+    if (buffer == nullptr)
+        return false;
+    for (std::int32_t j = first; j <= k; ++j) {
         const std::int64_t length = ChunkLength(j, FileSize);
-        if (!file.seek(ChunkStart(j))) {
-            ok = false;
-            break;
-        }
+        if (!file.seek(ChunkStart(j)))
+            return false;
         const std::int64_t n = ReadFully(file, buffer, length);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return false;
         if (n == 0)
             break;
         const std::uint32_t previous = j == 0 ? CrcSeed : CrcHashes.back();
@@ -82,8 +118,7 @@
         if (n != length)
             break;
     }
-    pool.Release(buffer);
-    return ok;
+    return true;
 }
 
 bool TPyxImage::SameContent(TPyxImage& other, TByteArrayPool& pool)
